The startup tests check a second start only when the first window has to be restored. Two neighbouring cases are missing: a second start while the first window is already open and not minimised, and a fresh start after the first copy has been closed. Please cover both, so that a single-instance mistake that hides an open window or blocks a later start is noticed.

SecondStartBringsTheFirstToTheFrontAndEnds ends by waiting up to 5000 ms until IsIconic(main) is false, with the message that the first window was not restored. It then posts WM_CLOSE and waits for the first process to exit. That covers one starting state, a first window that needs restoring. It says nothing about a first window that is already open, and it stops exactly where the next interesting moment begins, when no copy is running any more.

Both gaps could hide a real mistake. Suppose the handling of a second start toggled the window instead of restoring it. A minimised window would come back, IsIconic would be false, and the present check would pass, while an open window would be minimised in front of the user. Or suppose something left behind by the first copy made later starts believe it is still running. The present test would pass, because it finishes with first.WaitExit, and the user would find that the program no longer opens. With the new checks, the first mistake fails on EXPECT_FALSE(IsIconic(main)), and the second fails because WaitMainWindow returns null for the third process.

The open window gets a test of its own with its own program folder. Adding it to the existing test would make it depend on the restore having worked, and a failure there would blur which case broke. The test first asserts that the window is not minimised, so the later check really concerns an open window. The exit code variable starts at 1234, so comparing it with 0 passes only if WaitExit stored the real code. The start after closing, in contrast, belongs at the end of the existing test, because a first copy that has handled a second start and then ended is already there. Using the same folder also matters, since anything left behind would probably lie there or be tied to it.

Timing needs some care. In the open-window case there is no change to poll for, so I send WM_NULL with a 5000 ms limit once the second process has ended. A reply shows that the first window's thread still handles messages, and only then do I check that the process runs and that the window is visible and not minimised. This does not prove that every posted message has been handled, so a very late minimise could still slip through. I accept that rather than add a fixed sleep. For the later start, first.WaitExit has already succeeded, so the third process cannot overlap with the first.

I leave out focus and a maximised first window. Whether the open window becomes the active one may depend on the window manager, and what should happen to a maximised window would have to be settled first. The tests pin down that an open window stays open, that the extra copy ends with 0, and that a start after closing gets a main window and can itself be closed. The program needs no change for this.

@@ -62,6 +62,33 @@
     ASSERT_TRUE(app.WaitExit(kStartLimitMs)) << "the program did not end; " << ProgramState(app.Id(), folder);
 }
 
+TEST(Startup, SecondStartLeavesAnOpenFirstWindowOpen)
+{
+    std::wstring folder = MakeProgramFolder(L"startup_single_open");
+    ASSERT_FALSE(folder.empty());
+    Process first;
+    ASSERT_TRUE(first.Start(folder + L"Movalto.exe"));
+    HWND main = WaitMainWindow(first);
+    ASSERT_NE(main, nullptr);
+    // The window is already open here, so the second start has nothing to restore.
+    ASSERT_FALSE(IsIconic(main));
+
+    Process second;
+    ASSERT_TRUE(second.Start(folder + L"Movalto.exe"));
+    DWORD code = 1234;
+    ASSERT_TRUE(second.WaitExit(kStartLimitMs, &code)) << "the second copy kept running";
+    EXPECT_EQ(code, 0u);
+    // The first still answers, and its window is neither hidden nor minimised.
+    DWORD_PTR r = 0;
+    ASSERT_TRUE(SendMessageTimeoutW(main, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 5000, &r));
+    EXPECT_TRUE(first.IsRunning());
+    EXPECT_TRUE(IsWindowVisible(main));
+    EXPECT_FALSE(IsIconic(main)) << "the second start minimised the open window";
+
+    PostMessageW(main, WM_CLOSE, 0, 0);
+    ASSERT_TRUE(first.WaitExit(kStartLimitMs)) << "the program did not end; " << ProgramState(first.Id(), folder);
+}
+
 TEST(Startup, SecondStartBringsTheFirstToTheFrontAndEnds)
 {
     std::wstring folder = MakeProgramFolder(L"startup_single");
@@ -85,6 +112,14 @@
 
     PostMessageW(main, WM_CLOSE, 0, 0);
     ASSERT_TRUE(first.WaitExit(kStartLimitMs));
+
+    // With the first copy gone, the next start is no second one: it gets a main window of its own.
+    Process third;
+    ASSERT_TRUE(third.Start(folder + L"Movalto.exe"));
+    main = WaitMainWindow(third);
+    ASSERT_NE(main, nullptr) << "no main window after the first copy ended; " << ProgramState(third.Id(), folder);
+    PostMessageW(main, WM_CLOSE, 0, 0);
+    ASSERT_TRUE(third.WaitExit(kStartLimitMs)) << "the program did not end; " << ProgramState(third.Id(), folder);
 }
 
 TEST(Startup, TheSavedProfileShowsInThePickerWithItsQualities)
